The adaptive layout tests leave much of the layout's documented behaviour unchecked. No row case sits at the exact width where two children just fit, and nothing asks the layout directly for its height or whether a row fits. The column cases use one setting only, with no maximum width, filled cells and equal cell heights. A hidden child is never shown again. Please cover these cases, including the column count around its thresholds, so that an off-by-one, an ignored column option or a child that fails to come back makes a test fail.

The row test places a 120 x 30 child and a 90 x 24 child 10 apart and runs them at window widths 400, 219 and 100. The sum that decides the arrangement is 120 + 10 + 90 = 220. Width 219 pins the narrow side of that threshold, but the nearest width on the other side is 400. If the comparison inside the layout demanded strictly more room than 220, all three present widths would still give the expected rectangles.

A case at 220 closes that gap. There the second child has to sit at (130, 3) with its full size of 90 x 24, which are the same rectangles as at 400, because the children take their own widths and do not stretch. With 219 directly after it in the table, the two entries bracket the switch from side by side to stacked, and a slip of one pixel in either direction fails.

The same loop checks the host's height, but only after the window's column has laid everything out. The header also promises `heightForWidth` and `fitsSideBySide` as direct answers, and these are what a parent or another caller would ask before any geometry exists. I keep the expected height in a local and compare both the host and `heightForWidth(row.width)` with it. It is 30 at widths 400 and 220, and 64 at 219 and 100. For `fitsSideBySide` the expectation comes from the table itself: the second child starts to the right of 0 exactly in the side by side cases, so no extra field is needed.

For columns, the grid in the hiding test uses `Columns{100, 0, 8, 8, true}`. That leaves the maximum at 0, gives the column spacing and the row spacing the same value, and turns filling on. Every cell there is 80 x 20. A layout that ignored the maximum, mixed up the two spacings or always filled its cells would pass, so I want a separate test with settings that tell these apart.

I use a host 400 wide with a minimum of 100 and a spacing of 8, which gives three columns. Without a maximum each column is (400 - 16) / 3 = 128 wide. With a maximum of 110 the columns stay 110 wide and start at 0, 118 and 236. With `fillCells` off and the same maximum, an 80 wide cell stays 80 wide. The header says that a cell then does not take its column's full width, but it does not say where in the column the cell stands. I therefore check only that it lies within its column's bounds. For filled cells the width check together with those bounds fixes the position exactly, so nothing is lost there.

Row heights need cells that differ, so the four cells are 20, 30, 20 and 20 high, with a row spacing of 6 to keep it distinct from 8. At 400 the first row is 30 high, and the fourth cell starts at 36. I check vertical geometry only on the highest cell of the first row and on the single cell of the second row, because the header does not settle how a shorter cell stands within its row. `heightForWidth` should give 30 + 6 + 20 = 56 at 400. At 208 two columns still fit and the answer is again 56. At 207 only one fits, and four stacked cells with three gaps give 90 + 18 = 108.

`columnCount` is a public static function with a precise contract: the largest n of at least 1 whose columns and spacing lie within the width. It deserves its own small test without any widget. Three columns of 100 with a spacing of 8 need 316, so 316 gives 3 and 315 gives 2, while 208 gives 2 and 207 gives 1. A width of 40 is narrower than one column and must still give 1, since a count of zero would leave the cells nowhere to go.

The hiding test stops once the hidden child has given up its room. After the deleted child is gone, the last row child stands at x = 0, and the last grid cell stands at x = 136. Showing the hidden child again is the other half of that behaviour. In the row it should return to x = 0 and push the last child to 80 + 10 = 90. In the columns it should fill its reserved cell of 128, and the last cell should stay at 136. To reach those children after the loop, I keep them in an array beside `last`, replacing the pointer local to the loop body.

I also ask `fitsSideBySide` once the child is back. Two children of 80 with a gap of 10 need 170, so 170 fits and 169 does not. That shows that the answer counts the returned child, since the last child alone would fit in 169. I leave the row's `sizeHint` out of this step, because the header does not spell out what a row of several children reports as its hint.

All the present checks keep their values, and the expectations rest on the header's comments and on arithmetic from the box sizes. The new column cases reuse the host width of 400 for real geometry and ask the narrower column widths through `heightForWidth`, so they do not depend on how a platform treats small windows. The comment at the top of the file should mention the returning child and the column rules too, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The adaptive layout on a plain widget inside a window's column: a row that stacks its children
 // where the window is narrow gives the column the height they take, so nothing below is covered
-// or cut; a child that goes away leaves its place to the others.
+// or cut; a child that goes away leaves its place to the others, and one shown again takes it
+// back. In columns, the cells keep to their column and each row is as high as its highest cell.
 #include "ui/controls/AdaptiveLayout.h"
 
 #include "support/FixedSizeBox.h"
@@ -29,6 +30,7 @@
     // Children of 120 x 30 and 90 x 24, 10 apart: 220 side by side.
     const Row rows[] = {
         {400, {0, 0, 120, 30}, {130, 3, 90, 24}},
+        {220, {0, 0, 120, 30}, {130, 3, 90, 24}},
         {219, {0, 0, 120, 30}, {0, 40, 90, 24}},
         {100, {0, 0, 100, 30}, {0, 40, 90, 24}},
     };
@@ -53,8 +55,64 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(first->geometry(), row.first);
         EXPECT_EQ(second->geometry(), row.second);
-        EXPECT_EQ(host->height(), std::max(row.first.bottom(), row.second.bottom()) + 1);
+        const int height = std::max(row.first.bottom(), row.second.bottom()) + 1;
+        EXPECT_EQ(host->height(), height);
+        EXPECT_EQ(layout->heightForWidth(row.width), height);
+        EXPECT_EQ(layout->fitsSideBySide(row.width), row.second.x() > 0);
         EXPECT_GE(below->y(), host->geometry().bottom() + 1);
+    }
+}
+
+TEST(AdaptiveLayout, TheColumnCountIsTheLargestThatFitsAndAtLeastOne)
+{
+    // Columns of 100, 8 apart: two take 208, three take 316.
+    EXPECT_EQ(AdaptiveLayout::columnCount(316, 100, 8), 3);
+    EXPECT_EQ(AdaptiveLayout::columnCount(315, 100, 8), 2);
+    EXPECT_EQ(AdaptiveLayout::columnCount(208, 100, 8), 2);
+    EXPECT_EQ(AdaptiveLayout::columnCount(207, 100, 8), 1);
+    EXPECT_EQ(AdaptiveLayout::columnCount(40, 100, 8), 1);
+}
+
+TEST(AdaptiveLayout, ColumnsKeepToTheirMaximumAndRowsToTheirHighestCell)
+{
+    struct Case {
+        AdaptiveLayout::Columns columns;
+        int columnWidth;
+        int cellWidth;
+    };
+    // Three columns at 400: 128 wide each without a maximum.
+    const Case cases[] = {
+        {{100, 0, 8, 6, true}, 128, 128},
+        {{100, 110, 8, 6, true}, 110, 110},
+        {{100, 110, 8, 6, false}, 110, 80},
+    };
+    const int heights[4] = {20, 30, 20, 20};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.cellWidth);
+        QWidget host;
+        auto* layout = new AdaptiveLayout(testCase.columns, &host);
+        Box* cells[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            cells[i] = new Box({80, heights[i]});
+            layout->addWidget(cells[i]);
+        }
+        host.resize(400, 100);
+        host.show();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 4; ++i) {
+            const int left = (i % 3) * (testCase.columnWidth + 8);
+            EXPECT_EQ(cells[i]->width(), testCase.cellWidth);
+            EXPECT_GE(cells[i]->x(), left);
+            EXPECT_LE(cells[i]->x() + cells[i]->width(), left + testCase.columnWidth);
+        }
+        EXPECT_EQ(cells[1]->y(), 0);
+        EXPECT_EQ(cells[1]->height(), 30);
+        EXPECT_EQ(cells[3]->y(), 36);
+        EXPECT_EQ(cells[3]->height(), 20);
+        // Three columns, two, and one.
+        EXPECT_EQ(layout->heightForWidth(400), 56);
+        EXPECT_EQ(layout->heightForWidth(208), 56);
+        EXPECT_EQ(layout->heightForWidth(207), 108);
     }
 }
 
@@ -65,17 +123,18 @@
     QWidget grid;
     auto* gridLayout = new AdaptiveLayout(AdaptiveLayout::Columns{100, 0, 8, 8, true}, &grid);
     std::unique_ptr<Box> gone[2];
+    Box* hidden[2] = {};
     Box* last[2] = {};
     QWidget* hosts[2] = {&row, &grid};
     AdaptiveLayout* layouts[2] = {rowLayout, gridLayout};
     for (int i = 0; i < 2; ++i) {
         gone[i] = std::make_unique<Box>(QSize(80, 20));
         layouts[i]->addWidget(gone[i].get());
-        auto* hidden = new Box({80, 20});
-        layouts[i]->addWidget(hidden);
+        hidden[i] = new Box({80, 20});
+        layouts[i]->addWidget(hidden[i]);
         last[i] = new Box({80, 20});
         layouts[i]->addWidget(last[i]);
-        hidden->hide();
+        hidden[i]->hide();
         hosts[i]->resize(400, 100);
         hosts[i]->show();
         gone[i].reset();
@@ -87,6 +146,17 @@
     EXPECT_EQ(rowLayout->sizeHint(), QSize(80, 20));
     // The columns: (400 + 8) / 108 = 3 columns of 128; the hidden cell keeps the first.
     EXPECT_EQ(last[1]->geometry(), QRect(136, 0, 128, 20));
+
+    // Shown again, the child takes its room back in the row and fills its cell in the columns.
+    for (Box* child : hidden)
+        child->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hidden[0]->geometry(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(last[0]->geometry(), QRect(90, 0, 80, 20));
+    EXPECT_TRUE(rowLayout->fitsSideBySide(170));
+    EXPECT_FALSE(rowLayout->fitsSideBySide(169));
+    EXPECT_EQ(hidden[1]->geometry(), QRect(0, 0, 128, 20));
+    EXPECT_EQ(last[1]->geometry(), QRect(136, 0, 128, 20));
 }
 
 } // namespace KAVEL_TEST_SCOPE
